The stream scan fuzz target runs both extractions but learns almost nothing from them. Its output accepts any block with a non-negative count, never looks at the bytes, and the returned codes are dropped. A wrong block size, too much output, a lost write failure or damaged audio before a format change would all go unnoticed.

Make the target check what the extractions write: block sizes, total against the input's length, the code returned when the output refuses a block, and that MPEG audio cut at a format change is the start of the whole audio stream.

The target calls ExtractStream for the first video stream and ExtractStreamBeforeFormatChange for audio stream 0xC0, both into one NullSink. NullSink::Write leaves its data pointer unnamed and returns count >= 0, and both return codes are ignored. So these two calls can only find a crash inside the scanner itself. If a block's pointer and count described memory outside the staging buffer, AddressSanitizer would stay silent, because nobody reads the block. Even a negative count would pass quietly: the sink would refuse it and the resulting code would be thrown away.

The extraction functions promise enough to check. StreamScanner.h says that payload reaches the sink in blocks of at most kScanBlockSize, that 201 is returned when the output refuses a block, and that the format-change variant writes the stream's payload up to a certain video packet and nothing after it. Payload is also part of the file, so an extraction cannot rightly write more bytes than the input has. I want the target to hold the code to these four statements and to nothing beyond them.

I replace NullSink with a KeepingSink that copies each accepted block into a vector. Copying forces every byte of the block to be read, which gives the sanitizer something to catch, and it leaves the data available for comparison. A running checksum would also read the bytes, but it could not show that one output is the start of another when their lengths differ. Memory is no concern, because the vector cannot grow beyond the file's size: Write traps before it would. The size checks sit in Write rather than after each call, so they apply to every extraction and stop at the first bad block.

For the refusal I need a block that is certain to arrive. I first extract the video stream normally and count the blocks. If that returns 0 and there was at least one block, I extract again into a sink that refuses one of them, and anything other than 201 traps. The block's index comes from the last input byte modulo the block count. I avoid the first byte because its lowest bit already picks the file extension, which would tie the refused block to the extension when there are two blocks. If the first extraction ends with another code, I skip the repeat, so that whenever it runs the refusal is the only cause for a code other than 0.

For example, suppose the video stream arrives in 3 blocks and the last input byte is 7. Today the sink accepts all three and nothing is compared. With the change, 7 % 3 is 1, so the second block of the repeated extraction is refused and the result has to be 201. Likewise, a block of 40000 bytes is accepted today, while KeepingSink traps on it because kScanBlockSize is 32768.

The format-change check needs the whole of stream 0xC0 as its reference, so I add a plain ExtractStream call for that stream. If the whole stream is 5000 bytes and the cut one 3000, the 3000 bytes must equal the first 3000 of the whole. Equal lengths are fine too, as a file without a format change gives the same data twice, and an empty cut output passes. The length comparison comes before std::equal, so the comparison never runs past the shorter vector.

I compare the two audio outputs only when both calls return 0. The two sinks probably accept different streams, because the cutting one has to see the video's sequence headers, so staged data may be flushed at different moments when a scan breaks off. Both calls still run whatever the first one returns; joining them with a short-circuiting condition would lose coverage of the format-change path on broken input.

Besides the sink and the calls, std::equal needs the algorithm header, and the comment at the top should mention the new checks. The target is itself the test, so the useful seeds are a stream with several video blocks, to reach refusals after the first block, and two joined videos of different sizes with audio in 0xC0, to make the cut shorter than the whole.

@@ -3,7 +3,9 @@
 // video stream, with the one that stops MPEG audio at a change of the video's format,
 // with the one that notes the subpicture streams and with the reader of the audio
 // streams' starts against the picture; then unwraps them as a video-CD file, which writes
-// at most the input's length.
+// at most the input's length. What the extractions write is checked too: the size of the
+// blocks and of the whole, the code when the output refuses a block, and that the audio
+// before a change of format is the start of the whole audio stream.
 #include "assets/mpeg/CMpgAudioInfo.h"
 #include "assets/mpeg/StreamScanner.h"
 #include "assets/mpeg/StreamStarts.h"
@@ -11,6 +13,7 @@
 #include "core/files/CStreamSink.h"
 #include "fuzz/FuzzScratch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +29,31 @@
     return fuzzscratch::File("fuzz_mpeg_stream_scan", std::string("input") + extension, true);
 }
 
-class NullSink : public CStreamSink {
+// Keeps what an extraction writes, but for the block it is to refuse (-1: none); no block
+// may be larger than the scanner's, nor all of them together than the file.
+class KeepingSink : public CStreamSink {
 public:
+    explicit KeepingSink(std::size_t fileSize, int refused = -1) : m_fileSize(fileSize), m_refused(refused) {}
+
     bool Open() override { return true; }
-    bool Write(const void*, int count) override { return count >= 0; }
+    bool Write(const void* data, int count) override
+    {
+        if (count < 0 || count > kScanBlockSize || std::size_t(count) > m_fileSize - m_bytes.size())
+            __builtin_trap();
+        if (m_blocks++ == m_refused)
+            return false;
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+        return true;
+    }
     bool Close() override { return true; }
+
+    std::vector<std::uint8_t> m_bytes;
+    int m_blocks = 0;
+
+private:
+    std::size_t m_fileSize;
+    int m_refused;
 };
 
 } // namespace
@@ -49,9 +72,22 @@
     const CString wide(path.c_str());
     CMpgAudioInfoList list;
     ScanAudioStreams(wide, 0, list, nullptr);
-    NullSink sink;
-    ExtractStream(wide, &sink, -1, -1, nullptr);
-    ExtractStreamBeforeFormatChange(wide, &sink, 0xC0, -1, nullptr);
+    KeepingSink video(size);
+    // Once more into an output that refuses one of the blocks: the code says so.
+    if (ExtractStream(wide, &video, -1, -1, nullptr) == 0 && video.m_blocks > 0) {
+        KeepingSink refusing(size, data[size - 1] % video.m_blocks);
+        if (ExtractStream(wide, &refusing, -1, -1, nullptr) != 201)
+            __builtin_trap();
+    }
+    // MPEG audio, whole and up to a change of format: the second is the start of the first.
+    KeepingSink whole(size);
+    KeepingSink part(size);
+    const int wholeCode = ExtractStream(wide, &whole, 0xC0, -1, nullptr);
+    const int partCode = ExtractStreamBeforeFormatChange(wide, &part, 0xC0, -1, nullptr);
+    if (wholeCode == 0 && partCode == 0 &&
+        (part.m_bytes.size() > whole.m_bytes.size() ||
+         !std::equal(part.m_bytes.begin(), part.m_bytes.end(), whole.m_bytes.begin())))
+        __builtin_trap();
     std::uint32_t subpictures = 0;
     ScanSubpictureStreams(wide, subpictures);
     // MPEG audio, AC-3 and LPCM, one with no rate: a start is a stamp's
